The fuzz checks for delimited tables compare the program's reader with a reference table reader, but these tests do not hold that reference to any literal table. If both misread the format in the same way, the comparison still passes. Pin the reference's outcome for a few small tables covering line ends, the byte-order mark, empty lines, quoting and an unclosed quote, so that agreement means something.

The table checks rest on agreement: CheckTableReader passes when wells::TableReader gives what reference::ReadTable gives. That only proves something if the reference itself is right. These tests include table_oracles.h for the comparison, but state no expected table for ReadTable. A rule misunderstood in the same way in both readers, for example the line number after an empty line, would therefore go unnoticed here.

I want literal cases, each with its input, its delimiter, the rows that must come out and the error text. Running wells::TableReader on the same inputs would be the wrong tool, because that is the comparison CheckTableReader already makes. More seed files would not help either, since a seed carries no expected result of its own. For the comparison I use oracles::TableDifference, which covers records, line numbers, fields, quoted flags and the error, and returns a description of the first difference. That tells me more on a failure than a bare equality on nested structs, for which GoogleTest has no readable printer. Because ReadTable and TableRow are now named directly, reference_table.h gets its own include instead of arriving through table_oracles.h.

Two inputs show what is gained. For "\n,\n" with a comma as delimiter, nothing states today that the result is one record. The new case expects a single row on line 2 with two empty unquoted fields, so it fails if the empty line is not counted or if the delimiter alone is dropped as blank. For an input of a, LF, an opening quote, b, LF, c, the new case expects the row "a" on line 1 and then the error "line 2: quoted field not closed". Line 2 is where the quote opens, whereas the input ends on line 3, so the case tells the two apart.

The remaining cases cover the places where a reader is easily wrong. One input mixes LF, CR LF, a lone CR and a last record without a line end, and must number its rows 1 to 4. A byte-order mark must leave no trace in the first field. A quoted field holds the delimiter, doubled quotes and a line end, and is followed by a stray character after its closing quote; the record after it must start on line 3. The same input has quotes inside a field that does not start with one, and these stay as they are. An empty quoted field must keep its quoted flag, which sets it apart from an empty field without quotes.

I leave out a refused delimiter, because table_reader.h does not spell out the text of that message and I do not want to guess it. The unclosed quote message is safe: table_reader.h documents it for the program's reader, and TableDifference counts the error as part of the agreement, so the reference should use the same words. The expected rows all follow from the format rules written in that header.

@@ -20,6 +20,7 @@
 
 #include "declfit/reference/oracles.h"
 #include "declfit/reference/reference_reader.h"
+#include "declfit/reference/reference_table.h"
 #include "declfit/reference/table_oracles.h"
 
 namespace declfit {
@@ -99,6 +100,39 @@
   }
 }
 
+// The reference for delimited tables, held to literal tables in the same way. TableDifference
+// describes the first difference, in a row, a line number, a quoted flag or the error.
+TEST(ReferenceTable, FollowsTheTableRules) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    char delimiter;
+    std::vector<reference::TableRow> rows;
+    std::string error;
+  } cases[] = {
+      {"empty", "", ',', {}, ""},
+      {"LF, CR LF, lone CR and no line end", "a,b\nc\r\nd\re", ',',
+       {{1, {{"a", false}, {"b", false}}},
+        {2, {{"c", false}}},
+        {3, {{"d", false}}},
+        {4, {{"e", false}}}}, ""},
+      {"byte-order mark", "\xEF\xBB\xBF" "a\n", ',', {{1, {{"a", false}}}}, ""},
+      {"an empty line only counts, a delimiter alone is a record", "\n,\n", ',',
+       {{2, {{"", false}, {"", false}}}}, ""},
+      {"quoted and stray quotes", "\"x;\"\"y\"\"\nz\"w;a \"b\"\nc\n", ';',
+       {{1, {{"x;\"y\"\nzw", true}, {"a \"b\"", false}}}, {3, {{"c", false}}}}, ""},
+      {"an empty quoted field is still quoted", "\"\",\n", ',',
+       {{1, {{"", true}, {"", false}}}}, ""},
+      {"the error names the line of the open quote", "a\n\"b\nc", ',',
+       {{1, {{"a", false}}}}, "line 2: quoted field not closed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const reference::TableOutcome expected{c.rows, c.error};
+    EXPECT_EQ(oracles::TableDifference(reference::ReadTable(c.bytes, c.delimiter), expected), "");
+  }
+}
+
 // Every file under the given folders of the source tree, in a stable order.
 std::vector<fs::path> InputsIn(const std::vector<std::string>& folders) {
   // A missing variable fails the test here and yields no files, so Replay then fails on an empty
